The type derivation tests leave most of the derivation rules unchecked. The compute input cases always use PELLUM_COMPUTE_32F and an accepted override of KEL_R_16F, and no open bias type is derived from a pair of low-precision matrix types. A wrong rule for another compute type or matrix pair would go unnoticed. Extend the tests to cover the other accepted override types, the compute types with and without an element type of their own, two invalid overrides at once, the accepted bias types, and the bias type derived from the matrix types or the compute type. Existing checks must stay.

The derivation fills in types that a case leaves open, and its result depends on several inputs: the compute type, the override on the other side and, for the bias, the types of the matrices. The tests hold almost all of these fixed. compute_input_case writes PELLUM_COMPUTE_32F into every record it builds, so an open side can only ever come out as KEL_R_32F.

That makes the existing check weaker than its comment suggests. The comment in the accepting test says that the open side follows the compute type, but with a single compute type the test cannot tell following from returning a constant. A derivation that always answered KEL_R_32F would satisfy it.

The smallest way to open this up is to give compute_input_case a third parameter for the compute type, with PELLUM_COMPUTE_32F as its default. The current calls keep their meaning and their expected values, and a new test can pass whichever compute type it needs. A second helper would only repeat the logic that places the override on A or B.

The expected element types need a table of their own. The header has computeTypeToRealDataType, and I could call it for the expected value, but the derivation uses that same function. A wrong entry would then appear on both sides of the comparison and the test would still pass. So I write the eleven pairs out in known_real_types, in the same function-local static form as the name tables.

Take PELLUM_COMPUTE_64F with KEL_R_16BF set on A. The present helper cannot build this case; it forces PELLUM_COMPUTE_32F, and the open B side becomes KEL_R_32F. With the new parameter the expected pair is KEL_R_16BF and KEL_R_64F, and with the override on B it is the reverse.

I choose KEL_R_16BF as the override for that sweep because it does not occur as an element type in the table. With KEL_R_16F, the rows for the half-precision compute types would expect the same value on both sides, and a result that swapped A and B would go unnoticed. The same loop also needs the case where neither side is set. Passing kUnsetType as the override produces it without a new helper, and both results must then equal the row's element type.

The accepting test should also try more override types than KEL_R_16F. The derivation accepts ten, among them the 8-bit, 6-bit and 4-bit floating-point types, and losing one of them from the accepted set would break cases that name it explicitly. I loop over all ten inside the existing A and B loop, so the KEL_R_16F check remains as one of the values. The trace carries the type's number, because a mismatch on the open side would otherwise not say which value caused it.

The four FNUZ fast compute types behave differently. They have no entry in the element type map, so an open side makes the lookup throw std::out_of_range. When both input types are given, no lookup is needed and the pair comes back as it was set. I want both halves in one test, since together they show that the failure comes from the open side and not from the compute type alone. I check only the exception type there, because the message text belongs to the standard library.

Two invalid overrides in one record are another open point. The derivation checks A before B, so the message should name A. I use KEL_R_8I on A and KEL_R_64F on B, which gives the text "Invalid compute_input_typeA i8_r". Because the two types differ, a report about B would show a different field and also a different type name. KEL_R_64F is a useful choice for B as well: it can be derived for an open side, but it is refused as an explicit override.

For the bias type, bias_case deliberately gives b a different type from the other tensors, so an open bias type falls through to the type of d. That suits the existing validation tests, but it means that the rule for matching low-precision matrices never runs. I keep bias_case as it is and add open_bias_case, which starts from bias_case(true) and replaces the types of a, b and d and the compute type. The bias vector stays on, so each derived type must also pass validation.

The matrix rule gives KEL_R_16BF when d is KEL_R_32F or KEL_R_16BF, and KEL_R_16F for other types of d. For example, a and b both KEL_R_8F_E4M3 with d KEL_R_32F must give KEL_R_16BF, while d KEL_R_8F_E4M3 must give KEL_R_16F. With the present bias_case the same a and d types give KEL_R_8F_E4M3, because b is KEL_R_16F there. I run the rule over same-family 8-bit pairs and over equal 6-bit and 4-bit pairs.

The pairs just outside the rule matter as much. An 8-bit type paired with its FNUZ counterpart does not match, and neither do the two different 6-bit types together, although each belongs to a low-precision group. With d set to KEL_R_32F these must give KEL_R_32F. If the rule took them in by mistake, the answer would be KEL_R_16BF, so this choice of d separates the two outcomes clearly.

Two compute types take precedence over the matrices: PELLUM_COMPUTE_32F_FAST_TF32 gives KEL_R_32F and PELLUM_COMPUTE_32I gives KEL_R_32I. I check both with a matching KEL_R_8F_E4M3 pair and d KEL_R_16F, where the matrix rule alone would answer KEL_R_16F. A change in the order of these rules would therefore fail the test. I leave PELLUM_COMPUTE_32I_PEDANTIC out of the bias checks, because it is not treated like PELLUM_COMPUTE_32I there and I do not want to fix that as intended behaviour.

Finally, the validation test ends by showing that the refused record passes once its bias type is KEL_R_16F. That argument holds equally for the other accepted bias types, so I turn the last check into a loop over all seven, including the two complex ones. The comment above it stays true, since only the bias type changes from one pass to the next. None of this touches the derivation itself; the expectations follow its current rules, and the existing checks keep their values.

@@ -225,14 +225,38 @@
 
 // Sets one compute input type and leaves the other open. With overrideA true and KEL_R_16F, A is
 // KEL_R_16F and B is unset. The fields are assigned after init() so that it cannot overwrite them.
-Arguments compute_input_case(bool overrideA, kelDataType type)
+// Passing kUnsetType as the type leaves both sides open.
+Arguments compute_input_case(bool                overrideA,
+                             kelDataType         type,
+                             pellumComputeType_t compute_type = PELLUM_COMPUTE_32F)
 {
     Arguments arg{};
     arg.init();
-    arg.compute_type        = PELLUM_COMPUTE_32F;
+    arg.compute_type        = compute_type;
     arg.compute_input_typeA = overrideA ? type : kUnsetType;
     arg.compute_input_typeB = overrideA ? kUnsetType : type;
     return arg;
+}
+
+// The element type an open compute input type must take for each compute type. Written out instead
+// of asking computeTypeToRealDataType(), which the derivation itself uses. The FNUZ fast types have
+// no element type and so no row.
+const std::vector<std::pair<pellumComputeType_t, kelDataType>>& known_real_types()
+{
+    static const std::vector<std::pair<pellumComputeType_t, kelDataType>> types = {
+        {PELLUM_COMPUTE_16F, KEL_R_16F},
+        {PELLUM_COMPUTE_16F_PEDANTIC, KEL_R_16F},
+        {PELLUM_COMPUTE_32F, KEL_R_32F},
+        {PELLUM_COMPUTE_32F_PEDANTIC, KEL_R_32F},
+        {PELLUM_COMPUTE_32F_FAST_16F, KEL_R_32F},
+        {PELLUM_COMPUTE_32F_FAST_16BF, KEL_R_32F},
+        {PELLUM_COMPUTE_32F_FAST_TF32, KEL_R_32F},
+        {PELLUM_COMPUTE_64F, KEL_R_64F},
+        {PELLUM_COMPUTE_64F_PEDANTIC, KEL_R_64F},
+        {PELLUM_COMPUTE_32I, KEL_R_32I},
+        {PELLUM_COMPUTE_32I_PEDANTIC, KEL_R_32I},
+    };
+    return types;
 }
 
 // b_type alone differs from the other three tensor types, so a derived KEL_R_8F_E4M3 cannot have
@@ -250,6 +274,21 @@
     arg.bias_type    = kUnsetType;
     return arg;
 }
+
+// An open bias type to be derived from the given types. The bias vector is on, so the derived type
+// must pass the validation too.
+Arguments open_bias_case(kelDataType         a_type,
+                         kelDataType         b_type,
+                         kelDataType         d_type,
+                         pellumComputeType_t compute_type = PELLUM_COMPUTE_32F)
+{
+    Arguments arg    = bias_case(true);
+    arg.a_type       = a_type;
+    arg.b_type       = b_type;
+    arg.d_type       = d_type;
+    arg.compute_type = compute_type;
+    return arg;
+}
 } // namespace
 
 TEST(HostUnitComputeInputType, smoke_AllowsEitherSingleOverride)
@@ -257,11 +296,17 @@
     for(bool overrideA : {true, false})
     {
         SCOPED_TRACE(overrideA ? "A-only override" : "B-only override");
-        // The open side follows the compute type: an override of KEL_R_16F on A yields the pair
-        // KEL_R_16F, KEL_R_32F, and on B the reverse.
-        const auto [typeA, typeB] = derive_unset_compute_input_type(compute_input_case(overrideA, KEL_R_16F));
-        EXPECT_EQ(typeA, overrideA ? KEL_R_16F : KEL_R_32F);
-        EXPECT_EQ(typeB, overrideA ? KEL_R_32F : KEL_R_16F);
+        for(kelDataType type : {KEL_R_32F, KEL_R_16BF, KEL_R_16F, KEL_R_8F_E4M3, KEL_R_8F_E5M2,
+                                KEL_R_8F_E4M3_FNUZ, KEL_R_8F_E5M2_FNUZ, KEL_R_6F_E2M3,
+                                KEL_R_6F_E3M2, KEL_R_4F_E2M1})
+        {
+            SCOPED_TRACE("override type " + std::to_string(static_cast<unsigned>(type)));
+            // The open side follows the compute type: an override of KEL_R_16F on A yields the
+            // pair KEL_R_16F, KEL_R_32F, and on B the reverse.
+            const auto [typeA, typeB] = derive_unset_compute_input_type(compute_input_case(overrideA, type));
+            EXPECT_EQ(typeA, overrideA ? type : KEL_R_32F);
+            EXPECT_EQ(typeB, overrideA ? KEL_R_32F : type);
+        }
     }
 }
 
@@ -284,6 +329,59 @@
                          overrideA ? "Invalid compute_input_typeA i8_r"
                                    : "Invalid compute_input_typeB i8_r");
         }
+    }
+}
+
+TEST(HostUnitComputeInputType, smoke_OpenTypeFollowsComputeType)
+{
+    for(const auto& [compute_type, real_type] : known_real_types())
+    {
+        SCOPED_TRACE("compute type " + std::to_string(static_cast<unsigned>(compute_type)));
+        for(bool overrideA : {true, false})
+        {
+            // No row has KEL_R_16BF as its element type, so a swap of the two sides would show.
+            const auto [typeA, typeB] = derive_unset_compute_input_type(
+                compute_input_case(overrideA, KEL_R_16BF, compute_type));
+            EXPECT_EQ(typeA, overrideA ? KEL_R_16BF : real_type);
+            EXPECT_EQ(typeB, overrideA ? real_type : KEL_R_16BF);
+        }
+        const auto [openA, openB]
+            = derive_unset_compute_input_type(compute_input_case(true, kUnsetType, compute_type));
+        EXPECT_EQ(openA, real_type);
+        EXPECT_EQ(openB, real_type);
+    }
+}
+
+TEST(HostUnitComputeInputType, smoke_FnuzComputeTypesNeedBothInputTypes)
+{
+    for(pellumComputeType_t compute_type : {PELLUM_COMPUTE_32F_FAST_8F_FNUZ,
+                                            PELLUM_COMPUTE_32F_FAST_8BF_FNUZ,
+                                            PELLUM_COMPUTE_32F_FAST_8F8BF_FNUZ,
+                                            PELLUM_COMPUTE_32F_FAST_8BF8F_FNUZ})
+    {
+        SCOPED_TRACE("compute type " + std::to_string(static_cast<unsigned>(compute_type)));
+        Arguments arg = compute_input_case(true, KEL_R_8F_E4M3_FNUZ, compute_type);
+        EXPECT_THROW((void)derive_unset_compute_input_type(arg), std::out_of_range);
+        // With both sides set there is nothing to derive, and the pair comes back unchanged.
+        arg.compute_input_typeB   = KEL_R_8F_E5M2_FNUZ;
+        const auto [typeA, typeB] = derive_unset_compute_input_type(arg);
+        EXPECT_EQ(typeA, KEL_R_8F_E4M3_FNUZ);
+        EXPECT_EQ(typeB, KEL_R_8F_E5M2_FNUZ);
+    }
+}
+
+TEST(HostUnitComputeInputType, smoke_ReportsInvalidABeforeInvalidB)
+{
+    Arguments arg           = compute_input_case(true, KEL_R_8I);
+    arg.compute_input_typeB = KEL_R_64F;
+    try
+    {
+        (void)derive_unset_compute_input_type(arg);
+        FAIL() << "Expected std::invalid_argument";
+    }
+    catch(const std::invalid_argument& e)
+    {
+        EXPECT_STREQ(e.what(), "Invalid compute_input_typeA i8_r");
     }
 }
 
@@ -320,6 +418,42 @@
     }
     // The same arguments pass once only the bias type changes, so the refusals above are due to
     // that type.
-    arg.bias_type = KEL_R_16F;
-    EXPECT_EQ(derive_unset_bias_type(arg), KEL_R_16F);
-}
+    for(kelDataType type :
+        {KEL_R_32F, KEL_R_16F, KEL_R_16BF, KEL_R_64F, KEL_R_32I, KEL_C_32F, KEL_C_64F})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(type)));
+        arg.bias_type = type;
+        EXPECT_EQ(derive_unset_bias_type(arg), type);
+    }
+}
+
+TEST(HostUnitBiasType, smoke_DerivesOpenTypeFromMatrixTypes)
+{
+    const std::vector<std::pair<kelDataType, kelDataType>> matching = {
+        {KEL_R_8F_E4M3, KEL_R_8F_E4M3},
+        {KEL_R_8F_E4M3, KEL_R_8F_E5M2},
+        {KEL_R_8F_E5M2_FNUZ, KEL_R_8F_E4M3_FNUZ},
+        {KEL_R_6F_E2M3, KEL_R_6F_E2M3},
+        {KEL_R_6F_E3M2, KEL_R_6F_E3M2},
+        {KEL_R_4F_E2M1, KEL_R_4F_E2M1},
+    };
+    for(const auto& [a, b] : matching)
+    {
+        SCOPED_TRACE("a_type " + std::to_string(static_cast<unsigned>(a)));
+        EXPECT_EQ(derive_unset_bias_type(open_bias_case(a, b, KEL_R_32F)), KEL_R_16BF);
+        EXPECT_EQ(derive_unset_bias_type(open_bias_case(a, b, KEL_R_16BF)), KEL_R_16BF);
+        EXPECT_EQ(derive_unset_bias_type(open_bias_case(a, b, KEL_R_16F)), KEL_R_16F);
+        EXPECT_EQ(derive_unset_bias_type(open_bias_case(a, b, a)), KEL_R_16F);
+    }
+    // Low-precision types that do not match take d_type; a match would give KEL_R_16BF here.
+    EXPECT_EQ(derive_unset_bias_type(open_bias_case(KEL_R_8F_E4M3, KEL_R_8F_E4M3_FNUZ, KEL_R_32F)), KEL_R_32F);
+    EXPECT_EQ(derive_unset_bias_type(open_bias_case(KEL_R_6F_E2M3, KEL_R_6F_E3M2, KEL_R_32F)), KEL_R_32F);
+}
+
+TEST(HostUnitBiasType, smoke_ComputeTypeOverridesMatrixTypes)
+{
+    // The matrix types alone would give KEL_R_16F.
+    const kelDataType f8 = KEL_R_8F_E4M3;
+    EXPECT_EQ(derive_unset_bias_type(open_bias_case(f8, f8, KEL_R_16F, PELLUM_COMPUTE_32F_FAST_TF32)), KEL_R_32F);
+    EXPECT_EQ(derive_unset_bias_type(open_bias_case(f8, f8, KEL_R_16F, PELLUM_COMPUTE_32I)), KEL_R_32I);
+}
